The remaining-land sheet tests hardly cover which of the three calculation sheets a parcel uses. `SheetOf` is checked against a few literal codes, but no test follows a parcel's own `F_SHAKUTI_KBN` through loading and saving, or checks that the compensation is taken from the form it names. A choice lost on the way would bring up the wrong form with the wrong amount. Please cover the choice read from a stored row, the start without a row, saving and reloading each of the three codes, agreement between screen and record on the code, and the resulting compensation.

The sheet in use is an ordinary column of the parcel's record, `F_SHAKUTI_KBN`, and `ZanchiSheet::SheetOf` turns its value into a panel. The present checks pass literals to that static function: 2 gives `kSheet3`, while 7 and a null both give `kSheet1`. That pins the mapping, but not the way a parcel's own code reaches it. The code has to come out of the row on `Load` and go back into the row on `Save`, and neither step is checked for this column.

The load test shows the gap. Its UPDATE sets the urgency and the confirmed rate 88, and the checks after `Load` next to it look at the parcel's code, symbol and area. If I also store `F_SHAKUTI_KBN = 1` in that row, the loaded record has to lead to `kSheet2`. With the present statement the row keeps whatever code the case gave it, and nothing there compares it. The statement is the right place for the code because the value then comes from SQL and owes nothing to `Save`.

Storing 1 there should not disturb the two rate checks further down. `ClsTOMZanchi` documents one recalculation pass over every result, with the total rate and the sale-loss rate computed first and forms 10-2-2 and 10-2-3 last, whatever the code says. The comment above the UPDATE names what `Load` takes from the row, so it has to mention the code as well.

The opposite start matters too. The saving test deletes the compensation row of `remaining2` and then loads the parcel. The record is documented to come back cleared in that case, with form 10-2-1 as its default. One check directly after that `Load` pins that the screen begins on `kSheet1` when there is no row, before the test changes anything.

For the round trip I want a test of its own. For each of the codes 2, 1 and 0 it loads `remaining1`, stores the code in the record, saves, and reads the row through `stored`. It then loads `remaining2` and `remaining1` again before it asks for the panel. The detour makes sure that the answer comes from the database and not from a value still sitting in the record. For code 2, the row must hold 2 and the panel must be `kSheet3`. The order ends at 0 on purpose, because a save that skipped a zero would pass if 0 were tried first on a row that probably starts at 0.

The same test should notice a write that reaches too far. I read the code of `remaining2` before the loop and compare it afterwards. I compare with the value read, and not with a literal 0, because the starting value belongs to the case and this test has no reason to fix it.

The record has a `SheetOf` of its own, which chooses the form whose compensation counts. Its `CalcSheet` values are in the order of the codes, so the panel's distance from `kSheet1` must equal the record's choice as a number. For code 2 both sides give 2, and for 7 both give 0. I run this over 0, 1, 2, 7, -1, a null and a `QVariant` without a value, and I also check the panel directly for the last one and for -1. If the two functions ever disagreed, the user would look at one form while the amount came from another, and checking each function separately would make that easy to miss.

The amount itself deserves a check, because it is why the code matters. The record holds the figures of all three forms side by side. With `F_HOSHOGAKU` at 100, `F_S2_8_KAKAKU` at 200, `F_S3_62_KAKAKU` at 300 and `F_S3_8_KAKAKU` at 40, code 0 must give 100, code 1 must give 200 and code 2 must give 340, since form 10-2-3 adds two compensations. The figures per square metre are 1, 2 and 3 + 4 = 7 in the same way. All of them are small whole numbers, so exact comparison of doubles is safe. I turn `CalcEnable` off first, since a changing store would otherwise recalculate and overwrite the figures.

I considered deriving the expected amounts from prices and rates with recalculation left on. That would mostly test the formulas, and a failure would not tell whether the choice or a calculation was wrong. Given figures that all differ point straight at the form that was used.

Several of these checks ask the same question, so the fixture gets a small helper, `sheetInUse`, beside `stored`. The two answer different things: `stored` reads the database row, while the helper reads the sheet's record and can therefore show a choice that is not saved yet. Its comment should say so. No program code has to change, because every expectation follows from the documented behaviour of the sheet and its record.

@@ -163,6 +163,14 @@
     // A code other than 0, 1 or 2 falls back to the first sheet, and so does a null.
     EXPECT_EQ(ZanchiSheet::SheetOf(7), ZanchiSheet::kSheet1);
     EXPECT_EQ(ZanchiSheet::SheetOf(null), ZanchiSheet::kSheet1);
+    EXPECT_EQ(ZanchiSheet::SheetOf(-1), ZanchiSheet::kSheet1);
+    EXPECT_EQ(ZanchiSheet::SheetOf(QVariant()), ZanchiSheet::kSheet1);
+    // The record chooses the form whose compensation counts by the same code. Both must agree, or
+    // the screen would show one form and the amount would come from another.
+    for (const QVariant& code : {QVariant(0), QVariant(1), QVariant(2), QVariant(7), QVariant(-1), null, QVariant()}) {
+        EXPECT_EQ(ZanchiSheet::SheetOf(code) - ZanchiSheet::kSheet1, static_cast<int>(ClsTOMZanchi::SheetOf(code)))
+            << "code '" << code.toString().toStdString() << "'";
+    }
 
     EXPECT_EQ(ZanchiSheet::Shown(11.0, ZanchiView::Value).toDouble(), 11.0);
     // 0.11 has no exact binary form, so the result is compared with a tolerance.
@@ -187,6 +195,10 @@
     // Reads the row in the database and not the sheet's record, so it sees a change only after it
     // has been saved.
     QVariant stored(const char* column, qint32 parcel) { return kase.zanchi(parcel, QString::fromLatin1(column)); }
+    // The panel of the calculation sheet that the sheet's record names, saved or not.
+    ZanchiSheet::Panel sheetInUse() {
+        return ZanchiSheet::SheetOf(sheet.record().COLDATA(QStringLiteral("F_SHAKUTI_KBN")));
+    }
 
     // Must stay declared before sheet: members are built in this order and destroyed in reverse,
     // so the case outlasts the sheet that uses its databases.
@@ -195,14 +207,15 @@
 };
 
 TEST_F(ZanchiSheetTest, LoadingReadsTheParcelAndItsRecordWithTheRateTable) {
-    // Has to come before Load, which takes the urgency and the 88 from this row.
-    kase.folder.osmira().execute(QStringLiteral("UPDATE T_ZANCHIHOSHO SET F_SOKYU_BUN = ?, F_ZANCHI_HOSEI_KAKUTI = 88 "
-                                                "WHERE F_TAISHO_CODE = ?"),
+    // Has to come before Load, which takes the urgency, the 88 and the sheet in use from this row.
+    kase.folder.osmira().execute(QStringLiteral("UPDATE T_ZANCHIHOSHO SET F_SOKYU_BUN = ?, F_ZANCHI_HOSEI_KAKUTI = 88, "
+                                                "F_SHAKUTI_KBN = 1 WHERE F_TAISHO_CODE = ?"),
                                  {KakusaCase::urgent(), kase.remaining1});
     EXPECT_EQ(sheet.Load(kase.remaining1), ZanchiSheet::LoadResult::Loaded);
     EXPECT_EQ(sheet.loadedCode(), kase.remaining1);
     EXPECT_EQ(sheet.fugou(), QStringLiteral("R1"));
     EXPECT_EQ(sheet.areaCode(), kase.area);
+    EXPECT_EQ(sheetInUse(), ZanchiSheet::kSheet2);
     // The stored 88 is 12 short of 100, and 12 falls in the range [10, 15), whose rate for this
     // urgency is 12 as well. The two checks therefore expect the same number from different
     // sources.
@@ -221,6 +234,7 @@
     // Only the compensation row goes; the parcel itself stays, so Load still reports Loaded.
     kase.folder.osmira().execute(QStringLiteral("DELETE FROM T_ZANCHIHOSHO WHERE F_TAISHO_CODE = ?"), {kase.remaining2});
     ASSERT_EQ(sheet.Load(kase.remaining2), ZanchiSheet::LoadResult::Loaded);
+    EXPECT_EQ(sheetInUse(), ZanchiSheet::kSheet1) << "without a row the first sheet is in use";
     sheet.record().setCOLDATA(QStringLiteral("F_ZANCHI_MENSEKI"), 12.5);
     ASSERT_TRUE(sheet.Save());
     const qint32 key = stored("F_CODE", kase.remaining2).toInt();
@@ -250,6 +264,54 @@
     EXPECT_FALSE(sheet.Save());
     EXPECT_TRUE(sheet.record().CalcEnable());
     EXPECT_EQ(stored("F_SHOYU_NAME", kase.remaining2).toString(), QStringLiteral("山田"));
+}
+
+TEST_F(ZanchiSheetTest, TheSheetChosenIsSavedAndComesUpAgain) {
+    const int other = stored("F_SHAKUTI_KBN", kase.remaining2).toInt();
+    // 0 comes last, so that it has to replace another code in the row.
+    const struct {
+        int code;
+        ZanchiSheet::Panel panel;
+    } cases[] = {{2, ZanchiSheet::kSheet3}, {1, ZanchiSheet::kSheet2}, {0, ZanchiSheet::kSheet1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(sheet.Load(kase.remaining1), ZanchiSheet::LoadResult::Loaded);
+        sheet.record().setCOLDATA(QStringLiteral("F_SHAKUTI_KBN"), c.code);
+        ASSERT_TRUE(sheet.Save());
+        EXPECT_EQ(stored("F_SHAKUTI_KBN", kase.remaining1).toInt(), c.code);
+        // By way of the other parcel, so that the choice is read from the database again.
+        ASSERT_EQ(sheet.Load(kase.remaining2), ZanchiSheet::LoadResult::Loaded);
+        ASSERT_EQ(sheet.Load(kase.remaining1), ZanchiSheet::LoadResult::Loaded);
+        EXPECT_EQ(sheetInUse(), c.panel);
+    }
+    EXPECT_EQ(stored("F_SHAKUTI_KBN", kase.remaining2).toInt(), other) << "the other parcel keeps its sheet";
+}
+
+// The record holds the figures of all three forms at once; the sheet in use says which count.
+TEST_F(ZanchiSheetTest, TheCompensationIsThatOfTheSheetChosen) {
+    ASSERT_EQ(sheet.Load(kase.remaining1), ZanchiSheet::LoadResult::Loaded);
+    // Off, so that the figures stand as they are given here.
+    sheet.record().setCalcEnable(false);
+    const struct {
+        const char* column;
+        double value;
+    } figures[] = {
+        {"F_HOSHOGAKU", 100},   {"F_HOSHOGAKU_TANKA", 1}, {"F_S2_8_KAKAKU", 200}, {"F_S2_7_KAKAKU", 2},
+        {"F_S3_62_KAKAKU", 300}, {"F_S3_8_KAKAKU", 40},   {"F_S3_6_KAKAKU", 3},   {"F_S3_7_KAKAKU", 4},
+    };
+    for (const auto& f : figures)
+        sheet.record().setCOLDATA(QString::fromLatin1(f.column), f.value);
+    const struct {
+        int code;
+        double compensation;
+        double perSquareMetre;
+    } cases[] = {{0, 100, 1}, {1, 200, 2}, {2, 340, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        sheet.record().setCOLDATA(QStringLiteral("F_SHAKUTI_KBN"), c.code);
+        EXPECT_EQ(sheet.record().Compensation(), c.compensation);
+        EXPECT_EQ(sheet.record().CompensationPerSquareMetre(), c.perSquareMetre);
+    }
 }
 
 TEST_F(ZanchiSheetTest, NothingLoadedSavesNothing) {
